PNG files written from captures are larger than they need to be. Every row is stored without prediction, so smooth shading compresses poorly, and the alpha byte is stored for each pixel even when the whole frame is opaque, as renderer captures are. Some of these files serve as references for comparison, so their size matters. Make writePng produce smaller files where the image allows it, never longer than plain unfiltered rows of the same pixels would give. Reading a written file back must return exactly the same RGBA8 pixels, including any transparency, and existing PNG files must remain readable.

writePng today puts a filter byte of 0 in front of each row and copies the four bytes of each pixel behind it. It then deflates the result at level 6 and declares colour type 6 in IHDR. That is valid PNG, but it uses neither of the two things the format offers for saving space: row prediction and a pixel layout without alpha.

Prediction matters because deflate looks for repeated byte strings, and a gradient has few of them. If each pixel is two steps brighter than its left neighbour, the raw bytes keep changing, while the differences from the left neighbour are all 2. The reader already understands the five filter types, so only the writer is behind.

Alpha is the other cost. The capture function of the renderer is documented to deliver alpha 255, so for an ordinary captured frame every fourth byte is a constant that carries no information. readPng already accepts colour type 2 and fills in 255, which means that an opaque image can be stored as RGB and come back unchanged. An image with any other alpha value has to keep four channels, because writePng takes arbitrary RGBA8 data and must not lose transparency. I therefore decide this from the pixels themselves and not from any assumption about the caller.

For the filter choice I use the usual measure: treat each stored byte as a signed difference, sum the magnitudes over the row, and take the filter with the smallest sum. The byte 255 then costs 1, because it means one step down. On equal sums the lower type wins, which makes the result deterministic. Counting stops once a filter has reached the best sum so far, so a row identical to the one above ends quickly: type 2 gives a sum of 0, and types 3 and 4 are then not examined at all.

That measure is only a guess at what deflate will do. Flat interface graphics with text often compress better without filters, since exact repeats are what deflate likes most. Relying on the guess alone could make some files longer than unfiltered rows would be. So I deflate both versions and keep the shorter one, with the unfiltered version winning a tie. This costs a second compression and the filter search, which I accept for a test helper that writes one image at a time.

The prediction itself should exist once. At present the neighbour lookup and the switch over filter types sit inside the decoding loop of readPng. If the writer had its own copy, a slip in one of them would produce files that decode to wrong pixels without any error. I move that logic into predict, which takes the row, the row above, the byte index and the channel count. The writer subtracts its result and the reader adds it back, both modulo 256.

The two sides pass different memory to it, and that is correct. The writer passes the original pixels, and the reader passes the pixels it has decoded so far. Those are equal for every byte that the prediction looks at, because it only uses the left, upper and upper-left neighbours. The reader must still work through rows and bytes in order, so the comment about that stays.

One behaviour needs care when the switch moves. Today its default case makes readPng return false for a filter byte above 4. In predict the default case returns 0, because type 0 belongs there, so an unknown type would pass as unfiltered data. The reader therefore checks the filter byte against kFilterCount before it decodes the row. An image has at least one pixel by then, so today's default case is reached for any such row as well, and the outcome is the same.

Take a 2x1 opaque image with the pixels (10, 20, 30) and (12, 22, 32). The present lines produce the nine bytes 0, 10, 20, 30, 255, 12, 22, 32, 255 before compression. Under the new lines the pixels are first repacked to six bytes. Filter 0 sums to 126, and filter 1 leaves 10, 20, 30, 2, 2, 2 with a sum of 66. Filter 2 has no row above and equals filter 0, filter 3 would come to 96, and filter 4 ties at 66. Filter 1 is chosen, so the filtered candidate is the seven bytes 1, 10, 20, 30, 2, 2, 2. On reading, 10 + 2 gives 12 again. Which candidate ends up in the file depends on the deflated lengths.

At a more realistic size, an opaque 120x80 frame currently gives (480 + 1) * 80 = 38480 bytes to deflate. With three channels it is (360 + 1) * 80 = 28880 bytes for either candidate. If a single pixel of that frame has alpha 254, the image keeps four channels and colour type 6. The input to deflate is then 38480 bytes as before, and only the filters can help.

Converting between the two layouts is needed in both directions: from four bytes to three or four in the writer, and from three or four bytes to four in the reader. One helper, repacked, covers this by filling its output with 255 and copying as many channels as both layouts have. It replaces the copying loop at the end of readPng with the same result, alpha 255 for RGB and the stored alpha for RGBA. It still runs after the last check, so a failed read leaves the caller's values alone.

The remaining adjustments follow from this. The channel count in readPng becomes a size_t, since predict and repacked take it as one and the casts around it are then no longer needed. The colour types 2 and 6 get names because the writer now chooses between them and the reader tests for them. The comment above writePng says that frames are written unfiltered as RGBA, which becomes false, so I rewrite it.

Callers see no change in signatures, in the accepted input or in the return values of a successful write. What they can notice is that writing the same frame again gives different file bytes, and that an opaque image is RGB when another tool opens it. The tests I know of compare references through readPng as pixels, so files already stored keep working and need not be written again. A check on raw file bytes somewhere would be affected, but I think that is unlikely.

A test should pin down the round trip for several images: a gradient, where filtering pays off, a flat image, noise, and an image with one pixel that is not opaque. Sizes of one pixel in width or height are worth including, because neighbours are then missing. The colour type is at byte 25 of the file, so a test can check for 2 on an opaque image and 6 otherwise. Finally, a file with valid checksums and a filter byte of 5 should still make readPng return false.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The colour types of IHDR used here, with 3 and 4 bytes a pixel.
+constexpr uint8_t kColourRgb = 2, kColourRgba = 6;
+// Row filter types run from 0 to 4: none, left, up, average, Paeth.
+constexpr int kFilterCount = 5;
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   // Most significant byte first: 258 becomes 0, 0, 1, 2.
@@ -70,34 +74,104 @@
   return du <= dul ? uint8_t(up) : uint8_t(upLeft);
 }
 
+// What a filter type expects byte i of a row to be, from its neighbours in the same channel. The
+// writer stores the byte less this value and the reader adds it back, so both have to ask here.
+// `above` is null for the first row; neighbours outside the image count as 0.
+int predict(int filter, const uint8_t* row, const uint8_t* above, size_t i, size_t channels) {
+  const int left = i >= channels ? row[i - channels] : 0;
+  const int up = above ? above[i] : 0;
+  const int upLeft = above && i >= channels ? above[i - channels] : 0;
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return paeth(left, up, upLeft);
+    default: return 0;
+  }
+}
+
+// The filter type that leaves the smallest differences in a row, each counted as a signed byte:
+// 255 is one step down and costs 1. Equal sums go to the lower type.
+int cheapestFilter(const uint8_t* row, const uint8_t* above, size_t stride, size_t channels) {
+  int best = 0;
+  uint64_t bestCost = UINT64_MAX;
+  for (int filter = 0; filter < kFilterCount; ++filter) {
+    uint64_t cost = 0;
+    // A filter that has reached the best sum cannot win any more, so the row is left early.
+    for (size_t i = 0; i < stride && cost < bestCost; ++i) {
+      const int rest = uint8_t(row[i] - predict(filter, row, above, i, channels));
+      cost += uint64_t(std::min(rest, 256 - rest));
+    }
+    if (cost < bestCost) {
+      best = filter;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The rows as the file holds them before deflating, each with its filter type in front: 120x80 RGB
+// pixels make (360 + 1) * 80 = 28880 bytes. Without `adaptive` every row has type 0.
+std::vector<uint8_t> storedRows(const std::vector<uint8_t>& pixels, size_t stride, size_t channels,
+                                bool adaptive) {
+  std::vector<uint8_t> rows;
+  rows.reserve(pixels.size() + pixels.size() / stride);
+  for (size_t start = 0; start < pixels.size(); start += stride) {
+    const uint8_t* row = &pixels[start];
+    const uint8_t* above = start > 0 ? row - stride : nullptr;
+    const int filter = adaptive ? cheapestFilter(row, above, stride, channels) : 0;
+    rows.push_back(uint8_t(filter));
+    for (size_t i = 0; i < stride; ++i) rows.push_back(uint8_t(row[i] - predict(filter, row, above, i, channels)));
+  }
+  return rows;
+}
+
+bool packRows(const std::vector<uint8_t>& rows, std::vector<uint8_t>& packed) {
+  // packedSize goes into compress2 as the room available, here the worst case, and comes back as
+  // the real length, hence the second resize.
+  uLongf packedSize = compressBound(uLong(rows.size()));
+  packed.resize(packedSize);
+  if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), 6) != Z_OK) return false;
+  packed.resize(packedSize);
+  return true;
+}
+
+// Pixels of `from` bytes as pixels of `to` bytes, either being 3 (RGB) or 4 (RGBA). Alpha is
+// dropped on the way to RGB and becomes 255 on the way back.
+std::vector<uint8_t> repacked(const std::vector<uint8_t>& pixels, size_t from, size_t to) {
+  const size_t count = pixels.size() / from;
+  std::vector<uint8_t> out(count * to, 255);
+  for (size_t i = 0; i < count; ++i) std::copy_n(&pixels[i * from], std::min(from, to), &out[i * to]);
+  return out;
+}
+
 }  // namespace
 
-// Frames are written unfiltered, 8-bit RGBA, deflated by zlib. The reader takes 8-bit RGB and
-// RGBA without interlacing, every filter type: what this writer and common tools write.
+// Frames are written with 8 bits a channel, as RGB when every pixel is opaque and as RGBA
+// otherwise, deflated by zlib. The reader takes 8-bit RGB and RGBA without interlacing, every
+// filter type: what this writer and common tools write.
 bool writePng(const std::string& path, uint32_t width, uint32_t height,
               const std::vector<uint8_t>& rgba) {
-  // The exact size match keeps the row copies below within rgba.
+  // The exact size match means that rgba holds whole rows, which the helpers rely on.
   if (width == 0 || height == 0 || rgba.size() != size_t{width} * height * 4) return false;
-  const size_t stride = size_t{width} * 4;
-  std::vector<uint8_t> rows;
-  // Each row gets one filter byte in front: 120x80 pixels make (480 + 1) * 80 = 38480 bytes.
-  rows.reserve((stride + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    rows.push_back(0);  // filter type: none
-    rows.insert(rows.end(), rgba.begin() + std::ptrdiff_t(y * stride), rgba.begin() + std::ptrdiff_t((y + 1) * stride));
-  }
-  // packedSize goes into compress2 as the room available, here the worst case, and comes back as
-  // the real length, hence the resize afterwards.
-  uLongf packedSize = compressBound(uLong(rows.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), 6) != Z_OK) return false;
-  packed.resize(packedSize);
+  bool opaque = true;
+  for (size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 255;
+  const size_t channels = opaque ? 3 : 4;
+  const size_t stride = size_t{width} * channels;
+  const std::vector<uint8_t> pixels = repacked(rgba, 4, channels);
+  // Filters help smooth shading but can hurt flat areas and text, whose exact repeats deflate
+  // finds by itself. Both ways are tried and the shorter result is kept.
+  std::vector<uint8_t> packed, filtered;
+  if (!packRows(storedRows(pixels, stride, channels, false), packed)) return false;
+  if (!packRows(storedRows(pixels, stride, channels, true), filtered)) return false;
+  if (filtered.size() < packed.size()) packed.swap(filtered);
 
   std::vector<uint8_t> file(std::begin(kPngSignature), std::end(kPngSignature));
   std::vector<uint8_t> header;
   putBigEndian(header, width);
   putBigEndian(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+  // 8 bits, the colour type, deflate, adaptive filters, no interlace
+  header.insert(header.end(), {8, opaque ? kColourRgb : kColourRgba, 0, 0, 0});
   putChunk(file, "IHDR", header);
   putChunk(file, "IDAT", packed);
   putChunk(file, "IEND", {});
@@ -119,7 +193,7 @@
   if (file.size() < 8 || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin())) return false;
 
   uint32_t w = 0, h = 0;
-  int channels = 0;
+  size_t channels = 0;
   std::vector<uint8_t> packed;
   bool ended = false;
   for (size_t at = 8; !ended;) {
@@ -135,10 +209,10 @@
     if (name == "IHDR") {
       // The length is tested first, so the fixed offsets up to 12 lie inside the chunk's data.
       if (length != 13 || data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
-      if (data[9] != 2 && data[9] != 6) return false;
+      if (data[9] != kColourRgb && data[9] != kColourRgba) return false;
       w = bigEndian(data);
       h = bigEndian(data + 4);
-      channels = data[9] == 6 ? 4 : 3;
+      channels = data[9] == kColourRgba ? 4 : 3;
       // Limits the image to 2^26 pixels, such as 8192x8192, before the header's numbers size any
       // buffer. The product is taken in 64 bits so that it cannot wrap.
       if (w == 0 || h == 0 || uint64_t{w} * h > (uint64_t{1} << 26)) return false;
@@ -153,7 +227,7 @@
   }
   if (channels == 0) return false;
 
-  const size_t stride = size_t{w} * size_t(channels);
+  const size_t stride = size_t{w} * channels;
   std::vector<uint8_t> rows((stride + 1) * h);
   uLongf unpackedSize = uLongf(rows.size());
   if (uncompress(rows.data(), &unpackedSize, packed.data(), uLong(packed.size())) != Z_OK ||
@@ -163,35 +237,19 @@
   std::vector<uint8_t> pixels(stride * h);
   for (size_t y = 0; y < h; ++y) {
     const uint8_t filter = rows[y * (stride + 1)];
+    // predict would take an unknown type for type 0, so it is refused here.
+    if (filter >= kFilterCount) return false;
     const uint8_t* line = &rows[y * (stride + 1) + 1];
     uint8_t* row = &pixels[y * stride];
     // Predictions use bytes already decoded in `pixels`, not the filtered input, so rows and bytes
-    // must be handled in order. Neighbours outside the image count as 0.
+    // must be handled in order.
     const uint8_t* above = y > 0 ? row - stride : nullptr;
-    for (size_t i = 0; i < stride; ++i) {
-      const int left = i >= size_t(channels) ? row[i - size_t(channels)] : 0;
-      const int up = above ? above[i] : 0;
-      const int upLeft = above && i >= size_t(channels) ? above[i - size_t(channels)] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 0: break;
-        case 1: predicted = left; break;
-        case 2: predicted = up; break;
-        case 3: predicted = (left + up) / 2; break;
-        case 4: predicted = paeth(left, up, upLeft); break;
-        default: return false;
-      }
-      // The sum wraps at 256, as the filters require: 200 + 100 gives 44.
-      row[i] = uint8_t(line[i] + predicted);
-    }
+    // The sum wraps at 256, as the filters require: 200 + 100 gives 44.
+    for (size_t i = 0; i < stride; ++i) row[i] = uint8_t(line[i] + predict(filter, row, above, i, channels));
   }
   // The outputs are touched only from here on, after the last check, so a failed read leaves the
   // caller's values alone.
-  rgba.resize(size_t{w} * h * 4);
-  for (size_t i = 0, n = size_t{w} * h; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) rgba[i * 4 + size_t(c)] = pixels[i * size_t(channels) + size_t(c)];
-    rgba[i * 4 + 3] = channels == 4 ? pixels[i * 4 + 3] : 255;
-  }
+  rgba = repacked(pixels, channels, 4);
   width = w;
   height = h;
   return true;
